The server's handshake reply names a heartbeat time-out, but the client only stores it. When the server's machine loses power or its network, no close arrives. The client then stays in the connected state and keeps accepting texts that nobody will receive.

A connected client should notice a server that has been silent for longer than that time-out. It should first ask the server for a sign of life, so that a quiet but living server keeps its connection. If no answer comes, the client should go to the error state, report `onError("heartbeat timeout")` once and drop the connection. Replies that name no heartbeat time-out keep today's behaviour.

The handshake reply carries a heartbeat time-out, and `performHandshake()` copies it into `heartbeatTimeout_`. In the code I am about to touch, nothing acts on that value afterwards. The one timer, `SioConnectTimer`, covers only the opening of the WebSocket. It is scheduled at the end of `openWebSocket()`, and `onRecv()` cancels it when the packet of type '1' arrives. From then on, no timer of this client is running.

That matters when the server disappears without a close. A machine that loses power sends neither a 0:: packet nor a TCP reset, so `LWS_CALLBACK_CLIENT_CLOSED` does not come until something below this client gives up. Until then `state_` stays at `kStateConnected`. `sendData()` accepts texts while the state is above 3, so callers get 0 for texts that will never be delivered.

Suppose the reply is `abcd1234:15:25:websocket`, the time-out is the default 10 seconds, and the server's last packet arrives at second 0. Under the present lines the timer was cancelled at the connect packet, so seconds 15, 30 and 60 pass with the state still 5 and no handler called. With the new lines the client sends a ping at second 15 and finds the answer overdue at second 25. Half a second later it sets state 1 and calls `onError("heartbeat timeout")`.

I considered failing as soon as the heartbeat time-out passes, since a server that names the value should keep talking. That punishes a server that is alive but sends no heartbeats of its own, and such servers work with this client today. A WebSocket ping settles the question, because a conforming peer must answer it with a pong whatever the application above it does. The cost is one small control frame, sent only after a full heartbeat time-out of silence.

libwebsockets also has an idle policy of its own that pings and hangs up. I prefer not to rely on it here. As far as I know its intervals are 16-bit seconds, while the handshake can name a larger number. Its hang-up would also arrive as `LWS_CALLBACK_CLIENT_CLOSED`, which this client reports as "server closed". That text would hide the difference between an orderly close and a lost server.

The new state needs a home, and the class declaration has to stay as it is. `SioConnectTimer` suits this well: the class knows it only by name, it is already a friend, and it already belongs to the connecting thread. The opening and the later watch never overlap, so a single `sul` can serve both, with a `stage` saying which wait is running. `sul` also stays the first member, so the cast in `fire()` remains valid.

The watch does not reschedule the timer for every received piece, since a busy connection would pay for that constantly. `heard()` only notes the time, and the timer corrects itself when it expires. If the server was last heard at second 12 and the limit is 15 seconds, the expiry at second 15 finds 3 seconds of silence and schedules the remaining 12. Only a sign of life during a probe reschedules at once, so that the next full limit starts from that moment.

What counts as a sign of life is any piece passed to `LWS_CALLBACK_CLIENT_RECEIVE`, binary or text, and any pong. Counting pieces rather than complete messages is important: a large message on a slow link may take longer than the limit to finish, yet the server is plainly there. The pong needs its own case in `onCallback()`, because today it falls to the default branch.

The ping has to go out from the writable callback, like every other write. The timer therefore sets `probeDue` and asks for that callback, and the callback writes the ping ahead of the queued texts. It then asks for another callback, so a waiting text is delayed by one pass and not lost. The wait for the answer starts when the probe is decided, so a socket whose send buffer never drains cannot hold the verdict back. A slow but living server that is still receiving a long text could miss the ping in that time, but one that keeps to its own heartbeat time-out is heard anyway.

The caller drives the timer through `service()`, and a caller may pause. If it pauses during a probe, the answer may already lie in the socket when the timer finally expires. For that reason an overdue answer does not fail the connection immediately. The `kLastLook` stage waits another half second, which gives a service pass the chance to read what is there.

When the verdict falls, it goes through `transition()`, so a `close()` from another thread that came first still suppresses the report. Dropping the connection is the same step as after a connect time-out, so both places share `dropConnection()`. The closed callback that follows tests for a state above `kStateClosed`. It finds `kStateError` and reports nothing, which keeps the error to a single report.

Some cases need no watch. A time-out of 0 means that the reply names none, and `startWatching()` returns without scheduling anything. It also returns when there is no connection, which matters because the packet fuzzer calls `onRecv()` directly and can feed a connect packet to a client that never opened a transport. If a 0:: or 7:: packet has moved the state on, the next expiry sees that the client is no longer connected and stops the timer.

The wait for the pong uses the same number of seconds as the opening. I keep it in `answerLimit` when the opening starts, so a later `setTimeout()` does not alter a watch halfway through. `destroyContext()` now calls `stop()`, which also clears `stage` and `probeDue`, so no stale probe reaches the next connection. The arithmetic is in `lws_usec_t`, so even a heartbeat time-out near the top of an int fits when converted to microseconds.

A test should use a server that names 1 second, completes the connect and then stops reading, with `setTimeout(1)` on the client. The client must reach state 1 after roughly two and a half seconds with exactly one `onError("heartbeat timeout")` and no `onClose`, and `sendData()` must return 1 afterwards. A second server that sends no packets but answers pings must still be connected after several limits. A third that names no time-out must receive no ping from this watch, and a `close()` during a probe must report only "active closed".

@@ -2,7 +2,9 @@
  * Connects to a socket.io 0.9 server in two steps: an HTTP handshake through libcurl yields a
  * session id, which completes the path of a WebSocket run by libwebsockets. The thread that calls
  * runConnect() owns the connection and must keep calling service(), which drives the callbacks,
- * the queued sends and the connect timer. Other threads may call sendData() and close(), which
+ * the queued sends and the timer. The timer bounds the opening of the WebSocket and then watches
+ * for a server that stays silent longer than the heartbeat time-out named in its handshake reply.
+ * Other threads may call sendData() and close(), which
  * leave their work in shared state and wake that thread. State changes are reported under
  * eventMutex_, and once closeRequested_ is set later ones are dropped.
  */
@@ -27,6 +29,13 @@
 const int kCloseGoingAway = 1001;
 // How long closeTransport() waits for the close handshake before it drops the connection.
 const auto kCloseWait = std::chrono::milliseconds(500);
+// The payload of the WebSocket ping that asks a silent server for a sign of life. Its content
+// means nothing to the server, which only sends it back in the pong.
+const char kProbe[] = "heartbeat";
+const size_t kProbeLength = sizeof(kProbe) - 1;
+// How long an overdue answer is still waited for, so that service() can read what has already
+// arrived when its caller paused for a while.
+const lws_usec_t kLastLookWait = LWS_US_PER_SEC / 2;
 
 // Passed to collectReply() through libcurl's user pointer; it borrows the client's reply buffer
 // and length, which outlive the transfer.
@@ -65,19 +74,67 @@
     return fromEnv != nullptr && *fromEnv != '\0' ? fromEnv : X509_get_default_cert_file();
 }
 
+// Asks libwebsockets to drop the connection on a later pass, as the timer calls this from within
+// its own callback. The state must be set before: the callback that follows the drop then finds it
+// and reports nothing more.
+void dropConnection(lws* connection) {
+    if (connection != nullptr) {
+        lws_set_timeout(connection, PENDING_TIMEOUT_AWAITING_SERVER_RESPONSE, LWS_TO_KILL_ASYNC);
+    }
+}
+
 }  // namespace
 
+// The client's one timer, which serves two waits that never overlap.
+//
 // libwebsockets gives a WebSocket whose upgrade is never answered no time-out of its own, and
-// a server may accept the upgrade and never send its connect packet: this timer bounds both.
+// a server may accept the upgrade and never send its connect packet: the first wait bounds both.
+//
+// After the connect packet the timer watches the server. A machine that lost its power or its
+// network sends no close, so silence is the only sign of it. When the heartbeat time-out passes
+// in silence, a WebSocket ping asks for an answer; when none comes, the connection has failed.
+//
+// Everything here runs on the connecting thread.
 struct SioConnectTimer {
+    enum Stage {
+        // Not running.
+        kIdle = 0,
+        // Waiting for the server's connect packet.
+        kOpening,
+        // Connected, and no full silence limit is known to have passed.
+        kListening,
+        // The limit has passed in silence, and a ping asks for an answer.
+        kProbing,
+        // The answer is overdue; whatever is already in the socket may still be read.
+        kLastLook
+    };
+
     // Must stay the first member: fire() gets a pointer to it and casts that straight to the
     // enclosing timer.
     lws_sorted_usec_list_t sul;
     SioClient* client;
+    Stage stage;
+    // How long the opening may take, and later the answer to a ping.
+    lws_usec_t answerLimit;
+    // The silence that is accepted without asking, and when the server was last heard.
+    lws_usec_t silenceLimit;
+    lws_usec_t lastHeard;
+    // A ping waits for the next writable callback.
+    bool probeDue;
 
     static void fire(lws_sorted_usec_list_t* sul) {
-        reinterpret_cast<SioConnectTimer*>(sul)->client->onConnectTimeout();
-    }
+        reinterpret_cast<SioConnectTimer*>(sul)->expired();
+    }
+
+    void startOpening();
+    void startWatching();
+    void stop();
+    void heard();
+    void writeProbe(lws* wsi);
+
+  private:
+    void schedule(lws_usec_t wait);
+    void expired();
 };
 
 void SioClient::globalInit() {
@@ -102,6 +159,103 @@
     }
     state_ = state;
     report();
+}
+
+// A timer that is already scheduled is moved, not doubled.
+void SioConnectTimer::schedule(lws_usec_t wait) {
+    lws_sul_schedule(client->context_, 0, &sul, fire, wait);
+}
+
+void SioConnectTimer::startOpening() {
+    // Kept for the answers to pings too, so that a later setTimeout() does not change the limits
+    // of a connection that is already running.
+    answerLimit = static_cast<lws_usec_t>(client->timeoutSeconds_) * LWS_US_PER_SEC;
+    stage = kOpening;
+    schedule(answerLimit);
+}
+
+// Does nothing when the server named no heartbeat time-out, since its silence then means nothing,
+// or when a packet is handled without a connection.
+void SioConnectTimer::startWatching() {
+    int seconds = client->heartbeatTimeout_.load();
+    if (seconds <= 0 || client->connection_ == nullptr) {
+        return;
+    }
+    silenceLimit = static_cast<lws_usec_t>(seconds) * LWS_US_PER_SEC;
+    lastHeard = lws_now_usecs();
+    stage = kListening;
+    schedule(silenceLimit);
+}
+
+void SioConnectTimer::stop() {
+    lws_sul_cancel(&sul);
+    stage = kIdle;
+    probeDue = false;
+}
+
+// Called for every received piece, so while listening it only notes the time; expired() works out
+// what is left of the limit. A sign of life during a probe ends the probe.
+void SioConnectTimer::heard() {
+    lastHeard = lws_now_usecs();
+    if (stage == kProbing || stage == kLastLook) {
+        stage = kListening;
+        probeDue = false;
+        schedule(silenceLimit);
+    }
+}
+
+// For the writable callback only. The result of the write is not needed: if the ping does not get
+// out, no answer comes and the watch ends the connection.
+void SioConnectTimer::writeProbe(lws* wsi) {
+    probeDue = false;
+    // As for texts, the frame header goes into the LWS_PRE bytes in front of the payload.
+    unsigned char buffer[LWS_PRE + kProbeLength] = {};
+    std::memcpy(buffer + LWS_PRE, kProbe, kProbeLength);
+    lws_write(wsi, buffer + LWS_PRE, kProbeLength, LWS_WRITE_PING);
+}
+
+void SioConnectTimer::expired() {
+    if (stage == kOpening) {
+        stage = kIdle;
+        client->onConnectTimeout();
+        return;
+    }
+    // A close or an error reported meanwhile leaves nothing to watch.
+    if (client->state_.load() != SioClient::kStateConnected || client->connection_ == nullptr) {
+        stop();
+        return;
+    }
+    switch (stage) {
+        case kListening: {
+            lws_usec_t silent = lws_now_usecs() - lastHeard;
+            if (silent < silenceLimit) {
+                // Heard since the timer was set: with a limit of 15 s and a packet 3 s ago, 12 s
+                // are left.
+                schedule(silenceLimit - silent);
+                break;
+            }
+            stage = kProbing;
+            probeDue = true;
+            lws_callback_on_writable(client->connection_);
+            // Runs from now and not from the write, because the socket of a lost server may never
+            // become writable again.
+            schedule(answerLimit);
+            break;
+        }
+        case kProbing:
+            stage = kLastLook;
+            schedule(kLastLookWait);
+            break;
+        case kLastLook:
+            stop();
+            client->transition(SioClient::kStateError,
+                               [&] { client->onError("heartbeat timeout"); });
+            dropConnection(client->connection_);
+            break;
+        case kIdle:
+        case kOpening:
+            break;
+    }
 }
 
 // The two protocol entries are zero-initialised; the second stays empty because libwebsockets
@@ -226,6 +380,7 @@
         return false;
     }
     SioHandshake handshake = parseSioHandshake(handshakeReply_, handshakeLength_);
+    // The silence accepted from the server once it is connected; 0 means that it is not watched.
     heartbeatTimeout_ = handshake.heartbeatTimeout;
     // An id of one or two characters is refused just like a missing one.
     if (handshake.sidLength <= 2 || !handshake.sidUsable) {
@@ -290,10 +445,9 @@
         }
         return false;
     }
-    // Fires only from within service(), and is cancelled by the connect packet or by
-    // destroyContext().
-    lws_sul_schedule(context, 0, &connectTimer_->sul, SioConnectTimer::fire,
-                     static_cast<lws_usec_t>(timeoutSeconds_) * LWS_US_PER_SEC);
+    // Fires only from within service(). The connect packet turns it into the watch for a silent
+    // server, and destroyContext() stops it.
+    connectTimer_->startOpening();
     return true;
 }
 
@@ -302,11 +456,7 @@
         return;
     }
     transition(kStateError, [&] { onError("websocket connect error"); });
-    if (connection_ != nullptr) {
-        // Asks libwebsockets to drop the connection on a later pass instead of inside this timer
-        // call. The callback that follows finds the error state set and reports nothing more.
-        lws_set_timeout(connection_, PENDING_TIMEOUT_AWAITING_SERVER_RESPONSE, LWS_TO_KILL_ASYNC);
-    }
+    dropConnection(connection_);
 }
 
 void SioClient::failHandshake(const char* text) {
@@ -382,7 +532,8 @@
         context_ = nullptr;
     }
     if (context != nullptr) {
-        lws_sul_cancel(&connectTimer_->sul);
+        // Also forgets a ping not yet written, which must not reach the next connection.
+        connectTimer_->stop();
         // Callbacks run while the context goes report nothing.
         destroying_ = true;
         lws_context_destroy(context);
@@ -459,7 +610,8 @@
             return 0;
         case LWS_CALLBACK_CLIENT_CLOSED:
             connection_ = nullptr;
-            // Once: a server's 0:: packet has already reported the close.
+            // Once: a server's 0:: packet may have reported the close already, or the timer the
+            // silence of the server.
             if (!destroying_ && state_.load() > kStateClosed) {
                 transition(kStateClosed, [&] { onClose("server closed"); });
             }
@@ -485,9 +637,22 @@
                 // set just before.
                 return -1;
             }
+            if (connectTimer_->probeDue) {
+                // Ahead of the queued texts, because the wait for the answer is already running.
+                // Each callback makes one write, so the texts get a callback of their own.
+                connectTimer_->writeProbe(wsi);
+                lws_callback_on_writable(wsi);
+                return 0;
+            }
             writeNext(wsi);
             return 0;
+        case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+            connectTimer_->heard();
+            return 0;
         case LWS_CALLBACK_CLIENT_RECEIVE: {
+            // Every piece counts and not only a complete message, since a large one may take
+            // longer than the heartbeat time-out to arrive.
+            connectTimer_->heard();
             // One message may come in several frames and each frame in several pieces; its first
             // piece resets the buffer and decides between text and binary for all the rest.
             if (lws_is_first_fragment(wsi)) {
@@ -566,9 +731,10 @@
             break;
         case '1':
             // The timer guards the wait for this packet, so it is stopped before the state
-            // changes.
-            lws_sul_cancel(&connectTimer_->sul);
+            // changes. Afterwards it watches for a server that goes silent.
+            connectTimer_->stop();
             transition(kStateConnected, [&] { onConnected(); });
+            connectTimer_->startWatching();
             break;
         case '2': {
             std::lock_guard<std::mutex> lock(sendMutex_);
